Adding, subtracting or scaling matrices does not respond to an abort while it computes a single row. With a very long row the windows stay frozen and the abort waits until that row is finished. A matrix made of many empty rows never gives an abort a chance during its row loop. These operations should notice an abort in both cases, with the same results and error messages as today.

`MatrixElementwise` and `ScaledMatrix` both compute a result row in a plain `for` loop and call `abortCheck.Step` once afterwards, with the row's element count. `Step` is the point where pending messages are let through and a pending abort is thrown, so nothing can interrupt the loop itself. The total count is right, but it arrives too late when one row holds most of the work. The `SetLength` call before the loop does receive the countdown, but it does nothing when the row already has the wanted length, and it never covers the arithmetic. The opposite shape fails too: an empty row calls `Step(0)`, which leaves the countdown where it was.

`TAbortCountdown::Every` already solves the first half, because it runs a loop in pieces and counts each piece as it finishes. I put the shared sequence into a small helper, `FillRow`, which sizes the row, fills it through `Every` and then counts one further step for the row itself. The two operators pass the result row, its element count, the countdown and the expression for element `j`. Calling `Step` inside the existing loops would also work, but it would add a countdown update to each element, which `Every` is designed to avoid. Writing `Every` out in both bodies would duplicate the extra step for the row and the reason for it.

Take a one-row matrix of 1,000,000 elements and a countdown of the default 65,536 steps. At present the loop computes all 1,000,000 elements before its single `Step(1000000)`. With `FillRow` the row is split into fifteen full pieces and a remainder of 16,960, and each full piece is enough to trigger a check, so an abort is seen at least fifteen times along the way. Now take 200,000 empty rows. At present `Step(0)` runs 200,000 times and never triggers a check, while one step per row triggers three.

The computed values do not change. Elements are still visited in ascending `j`, with the same `RealOp` or `RealMul` on the same operands, so an arithmetic fault comes from the same element as before. The row length test in `MatrixElementwise` still comes before the row is sized, so its refusal and message stay as they are. An abort can now leave a row partly filled, whereas before it could only strike while a row was being sized or after it was complete. That is probably harmless, since an aborted operator counts as failed, and the vector operators probably behave the same way. Short rows reach a check slightly sooner because of the extra step, which costs very little.

A test should set a message pump that raises the abort flag during the operation, and then expect the sum, the difference and the scaling from either side to fail on a matrix with one very long row. Applying the operator once beforehand gives the result row its length, so the abort has to come from the computation and not from `SetLength`. A second case should use well over 65,536 empty rows. Ordinary small matrices, including ones with unequal rows, should still give their usual values.

@@ -165,6 +165,19 @@
   });
 }
 
+// Gives a result row count elements, element j being elem(j). They are counted a piece at a time,
+// so that an abort also stops the work inside a long row. The row itself counts as one more step;
+// without it, a matrix of many empty rows would never reach an abort check.
+template <class TElem>
+void FillRow(TArrVar& row, std::int32_t count, TAbortCountdown& abortCheck, TElem elem) {
+  row.SetLength(count, &abortCheck);
+  abortCheck.Every(count, [&](std::int32_t j) {
+    SetRealAt(row, j, elem(j));
+    return true;
+  });
+  abortCheck.Step();
+}
+
 // Row by row: a pair of rows of different lengths stops the operation
 // there, the rows before it computed.
 template <TRealOp RealOp>
@@ -180,11 +193,8 @@
     const TArrVar& rowA = MatRow(a, i);
     const TArrVar& rowB = MatRow(b, i);
     if (rowA.Count() != rowB.Count()) return Refuse("Matrices must have the same dimensions");
-    TArrVar& rowC = MatRow(c, i);
-    rowC.SetLength(rowA.Count(), &abortCheck);
-    for (std::int32_t j = 0; j < rowA.Count(); ++j) SetRealAt(rowC, j, RealOp(RealAt(rowA, j), RealAt(rowB, j)));
-    // Counts a whole row at once, so the work reported still matches the elements computed.
-    abortCheck.Step(rowA.Count());
+    FillRow(MatRow(c, i), rowA.Count(), abortCheck,
+            [&](std::int32_t j) { return RealOp(RealAt(rowA, j), RealAt(rowB, j)); });
   }
   return true;
 }
@@ -317,11 +327,8 @@
   c.SetLength(m.Count());
   for (std::int32_t i = 0; i < m.Count(); ++i) {
     const TArrVar& row = MatRow(m, i);
-    TArrVar& scaled = MatRow(c, i);
     // Each row keeps its own length, so a matrix with unequal rows can be scaled.
-    scaled.SetLength(row.Count(), &abortCheck);
-    for (std::int32_t j = 0; j < row.Count(); ++j) SetRealAt(scaled, j, RealMul(scalar, RealAt(row, j)));
-    abortCheck.Step(row.Count());
+    FillRow(MatRow(c, i), row.Count(), abortCheck, [&](std::int32_t j) { return RealMul(scalar, RealAt(row, j)); });
   }
   return true;
 }
